The small made-up dialogs that check the layout rules give every control its window class as a mixed-case name. Compiled templates usually hold something else: the resource compiler upper-cases class names and stores the predefined classes as ordinals. A rule that failed to recognise a class in one of those forms could therefore pass these cases and quietly skip controls in real dialogs. The same cases should also run with upper-case names and with ordinals, and must give the same violations each time. A failure should say which form was in use.

The made-up dialogs exist to prove that CheckDialogLayout reports each kind of fault. Their controls all come through Make, which puts the class into c.windowClass.name, and its comment says outright that the class is given by name and not by ordinal. The loop over cases then copies c.controls into a DialogTemplate unchanged. So every violation the table proves is proved for one way of storing a class only, namely a string that is not upper-cased, such as the L"msctls_updown32" that Spin passes or the L"Button" of a push button.

That is not what a compiled template normally holds. NameOrOrdinal carries either a string or a 16-bit ordinal, and the resource compiler writes the predefined classes as ordinals, 0x0080 for a button and so on. It also upper-cases the class names that it does store as strings. The form the table uses is therefore the one a script author types, and the two forms that the built module should contain are left out of the table.

The gap matters because of how such a fault would look. If the layout rules failed to recognise an ordinal class, they would most likely treat the control as something of no known kind and say nothing about it. Checking the module's own dialogs cannot reveal this, since that check wants an empty list of violations, and a rule that skips controls yields an empty list. Only a dialog with a known fault can show that the rule still fires.

The program already says what should happen. ClassNameOf is documented to resolve the predefined ordinals to their upper-case names and to upper-case a string class, because class names are not case-sensitive. CheckDialogLayout probably works from that function, and in that case the stored form makes no difference to its findings. I therefore expect the same fragments in the same order for all three forms, with no separate expectations per form.

The simplest alternative would be to make Make produce ordinals and drop the names. That would only move the gap, because the string form would then lose its coverage, and a class such as msctls_updown32 has no ordinal in any case. Another choice is to copy a few cases by hand with ordinals in them. That would repeat coordinates and expected fragments that are already worked out, and a case added later would cover one form unless its author remembered the others.

I prefer to leave the helpers and the table as they are and convert the controls just before the check. WithClassForm takes a control by value and a ClassForm, and returns the control with only its windowClass changed. The loop applies it to each entry of c.controls while it fills d.controls. Any case added to the table later then runs in all three forms with no further work.

The conversion goes in steps. For kAsWritten it returns the control untouched. Otherwise it upper-cases the name, and for kUpperCase it stops there. For kOrdinal it looks the upper-case name up in kPredefinedClasses, and on a match it sets isOrdinal and ordinal and clears the name. Clearing the name matters, because a field that holds an ordinal has no string, and a leftover name could let code that reads windowClass.name directly pass by accident.

The common control is the edge case. A spin is not a predefined class, so the lookup finds nothing and the control keeps its upper-case name even under kOrdinal. That is how such a dialog is compiled too: the edit becomes an ordinal and the updown control beside it stays a string. I want that mixture in the run, so the missing match is neither an error nor a reason to skip the case. The lookup table lists only the four predefined classes that the made-up dialogs use.

The case "a spin away from its edit" shows the effect. At present its Edit and Spin reach the check with the names L"Edit" and L"msctls_updown32", and one violation containing "is not attached" is expected. With the change that run stays, and two more follow. The second has L"EDIT" and L"MSCTLS_UPDOWN32", and the third has ordinal 0x0081 with an empty name for the edit and L"MSCTLS_UPDOWN32" for the spin. Both must again give exactly one violation with the same fragment.

The case "a button of unusual height" is simpler. Its single button is 20 units high and today is checked only as L"Button", with "is 20 units high" expected. Under the new loop it is also checked as L"BUTTON" and as ordinal 0x0080. If the ordinal were not taken for a button, the likely result would be no violation at all, and the comparison of found.size() with c.expected.size() would fail with 0 against 1.

I put the forms in the outer loop and the cases in the inner one. The count check has to stay an ASSERT, since the loop after it indexes c.expected by the position in found, and an ASSERT leaves the whole test. With the written form first, a count mismatch in a later form means that the counts were right for every case as written. The fault then lies in how the class is recognised and not in the rule or the coordinates.

Since each case now runs more than once, its name alone no longer identifies a failure. The SCOPED_TRACE text therefore joins c.name with the name of the form, for example "a spin away from its edit, class as ordinal". I keep those names next to the enum values in kClassForms, so that the list that drives the loops and the text that describes it cannot drift apart.

The conversion itself also needs pinning down, or the extra runs could be empty repetition. If WithClassForm returned its argument unchanged, every case would still pass and nobody would notice. A separate test therefore takes one control from each helper and checks two things for each form: that isOrdinal is set exactly when the class is predefined and the form is kOrdinal, and that ClassNameOf gives the same upper-case name throughout. For kUpperCase it also compares the stored string itself. For the spin it expects a string in all three forms.

Little else has to change. Upper-casing uses std::towupper, so cwctype joins the includes, and the cast back to wchar_t is safe for the plain ASCII class names used here. The comments on Make and on Case need to mention the forms, because each is now slightly out of step with what a case means. No existing expectation changes, and the first of the three passes hands the check the same controls as today.

@@ -1,4 +1,5 @@
 // The layout rules, first on small made-up dialogs that each break one rule,
+// with the window classes in each form that a template can store them in,
 // then on every dialog of the built module.
 #include <windows.h>
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "tests/dialogs/dialog_layout.h"
 #include "tests/dialogs/module_resources.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a control in memory, as if it had been parsed from a template. The class is given by
-// name, not by ordinal. Coordinates come in as int so that the tables need no casts, then are
+// name, not by ordinal; WithClassForm below turns it into the forms that a compiled template
+// holds. Coordinates come in as int so that the tables need no casts, then are
 // narrowed to the 16-bit width a template stores.
 TemplateControl Make(const wchar_t* cls, DWORD style, std::uint32_t id, const wchar_t* text, int x, int y, int cx,
                      int cy) {
@@ -49,14 +52,79 @@
   return Make(L"msctls_updown32", UDS_AUTOBUDDY | UDS_ARROWKEYS, id, L"", x, y, 10, cy);
 }
 
-// One made-up dialog and the violations it must give. An empty expected list means that the layout
-// has to pass.
+// The forms in which a control can hold its class. The helpers above give mixed-case names, as a
+// script does. The resource compiler upper-cases the names and stores a predefined class as an
+// ordinal, so the last two forms are the ones to expect in a built module.
+enum class ClassForm { kAsWritten, kUpperCase, kOrdinal };
+
+struct NamedClassForm {
+  ClassForm form;
+  const char* name;  // for failure messages
+};
+constexpr NamedClassForm kClassForms[] = {
+    {ClassForm::kAsWritten, "class as written"},
+    {ClassForm::kUpperCase, "class in upper case"},
+    {ClassForm::kOrdinal, "class as ordinal"},
+};
+
+// The predefined classes that the helpers above use.
+struct PredefinedClass {
+  const wchar_t* name;
+  std::uint16_t ordinal;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {L"BUTTON", 0x0080}, {L"EDIT", 0x0081}, {L"STATIC", 0x0082}, {L"LISTBOX", 0x0083}};
+
+// The same control with its class in another form. A class that is not predefined has no ordinal
+// and keeps its upper-case name, as it does in a compiled template.
+TemplateControl WithClassForm(TemplateControl c, ClassForm form) {
+  if (form == ClassForm::kAsWritten) return c;
+  std::wstring& name = c.windowClass.name;
+  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towupper(ch));
+  if (form == ClassForm::kUpperCase) return c;
+  for (const PredefinedClass& p : kPredefinedClasses) {
+    if (name != p.name) continue;
+    c.windowClass.isOrdinal = true;
+    c.windowClass.ordinal = p.ordinal;
+    name.clear();
+    break;
+  }
+  return c;
+}
+
+// One made-up dialog and the violations it must give, the same ones in every class form. An empty
+// expected list means that the layout has to pass.
 struct Case {
   const char* name;
   std::uint16_t dialog;
   std::vector<TemplateControl> controls;
   std::vector<const char*> expected;  // a fragment of each violation, in report order
 };
+
+// Running the cases in each form proves something only if the forms are stored differently and
+// still mean the same class.
+TEST(DialogLayout, ClassFormsMeanTheSameClass) {
+  const struct {
+    TemplateControl control;
+    std::wstring resolved;
+    bool predefined;
+  } made[] = {
+      {Label(10, L"Name:", 7, 7, 40), L"STATIC", true}, {Button(15, L"OK", 7, 7, 50), L"BUTTON", true},
+      {Edit(11, 7, 7, 40), L"EDIT", true},              {List(14, 7, 7, 100), L"LISTBOX", true},
+      {Spin(12, 47, 7), L"MSCTLS_UPDOWN32", false},
+  };
+  for (const auto& m : made) {
+    for (const NamedClassForm& f : kClassForms) {
+      SCOPED_TRACE(f.name);
+      const NameOrOrdinal stored = WithClassForm(m.control, f.form).windowClass;
+      EXPECT_EQ(stored.isOrdinal, m.predefined && f.form == ClassForm::kOrdinal);
+      if (f.form == ClassForm::kUpperCase) {
+        EXPECT_EQ(stored.name, m.resolved);
+      }
+      EXPECT_EQ(ClassNameOf(stored), m.resolved);
+    }
+  }
+}
 
 TEST(DialogLayout, RulesFindEachFault) {
   // The box covers x 7 to 127 and y 40 to 80, and the radio button below lies inside it at y 52 to
@@ -113,23 +181,25 @@
       {"a button of unusual height", 1, {Button(15, L"OK", 7, 7, 50, 20)}, {"is 20 units high"}},
       {"a spin away from its edit", 1, {Edit(11, 7, 7, 40), Spin(12, 60, 7)}, {"is not attached"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogTemplate d;
-    // The number matters to the rules: the same four controls pass in dialog 12200 and give two
-    // overlaps in 12500.
-    d.resourceId = c.dialog;
-    d.cx = 250;
-    d.cy = 250;
-    d.controls = c.controls;
-    const std::vector<std::string> found = CheckDialogLayout(d);
-    std::string all;
-    for (const std::string& v : found) all += "\n  " + v;
-    // Must stay an ASSERT: the loop below indexes expected by the position in found, and would
-    // read past its end if there were more violations than expected.
-    ASSERT_EQ(found.size(), c.expected.size()) << all;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NE(found[i].find(c.expected[i]), std::string::npos) << found[i];
+  for (const NamedClassForm& f : kClassForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      DialogTemplate d;
+      // The number matters to the rules: the same four controls pass in dialog 12200 and give two
+      // overlaps in 12500.
+      d.resourceId = c.dialog;
+      d.cx = 250;
+      d.cy = 250;
+      for (const TemplateControl& control : c.controls) d.controls.push_back(WithClassForm(control, f.form));
+      const std::vector<std::string> found = CheckDialogLayout(d);
+      std::string all;
+      for (const std::string& v : found) all += "\n  " + v;
+      // Must stay an ASSERT: the loop below indexes expected by the position in found, and would
+      // read past its end if there were more violations than expected.
+      ASSERT_EQ(found.size(), c.expected.size()) << all;
+      for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NE(found[i].find(c.expected[i]), std::string::npos) << found[i];
+    }
   }
 }
 
